When a script ends, the MIDI receiver fuzz target compares only the number of entries still queued, so their content and order go unchecked. Have the remaining entries taken out and verified too, with whole messages fitting buffers of exactly their own length.

After each operation the loop checks that `receiver.Size()` equals `queued.size()`, and once the input is used up the function returns 0. Whatever is still queued at that point has been compared by count alone. A queue that kept the right number of entries but damaged one or swapped two would pass, unless the script happened to contain enough take operations afterwards. Many inputs probably end with entries queued, so this check is worth having at the end of every run.

I take the leftovers straight after the loop, walking the model `queued` from the front and calling `FirstItem` once per entry. I could instead pick a buffer through `fuzz::Capacity`, but it offers only seven fixed sizes, from 408 down to 1, so a message of any other length never meets a buffer that it exactly fills. Giving each whole message a buffer of its own length tests that boundary for whatever length the input produces, and lets the address sanitizer see a write one byte too far. The script format stays as it is, so existing corpora keep their meaning.

An entry that is no whole message has `WholeLength` 0. It gets a buffer one byte larger than the entry, so `kBroken` cannot be blamed on lack of room, and an empty entry still gets a real buffer. `FirstItem` drops a broken entry, so the walk stays in step with the model. After the walk, `Size()` must be 0 and one more take must give `kEmpty`. Every entry is pushed ready at once, so none should be held back.

Take the input 00 03 00 01 02 03, which queues F0 01 02 03 F7. At present the target sees a size of 1 on both sides and returns. With the final walk it asks for the message with capacity 5, expects `kOk` and compares all five bytes. The input 01 02 F0 05 queues F0 05, which has no F7. Today only its count is checked, whereas the walk offers 3 bytes and expects `kBroken`. The comment at the top of the file should mention this last stage as well.

@@ -1,5 +1,6 @@
 // The MIDI receive queue takes whatever the port delivers, of any length and content,
-// and hands out only whole messages that fit the caller's buffer.
+// and hands out only whole messages that fit the caller's buffer. What a script leaves
+// in the queue is taken out at its end, so that every entry's fate is checked.
 #include <deque>
 
 #include "Formats.h"
@@ -69,5 +70,23 @@
     }
     FUZZ_CHECK(receiver.Size() == queued.size());
   }
+
+  // What is left comes out oldest first, each whole message into a buffer of exactly
+  // its length; for any other entry there is room to spare, and it is still broken.
+  for (const std::vector<std::uint8_t>& oldest : queued) {
+    const std::size_t len = WholeLength(oldest);
+    const std::size_t capacity = len != 0 ? len : oldest.size() + 1;
+    std::vector<std::uint8_t> dst(capacity, 0xAA);
+    const qs::MidiReceiver::Result r = receiver.FirstItem(dst.data(), capacity);
+    if (len == 0) {
+      FUZZ_CHECK(r == qs::MidiReceiver::kBroken);
+    } else {
+      FUZZ_CHECK(r == qs::MidiReceiver::kOk);
+      FUZZ_CHECK(std::equal(dst.begin(), dst.end(), oldest.begin()));
+    }
+  }
+  FUZZ_CHECK(receiver.Size() == 0);
+  std::uint8_t spare = 0;
+  FUZZ_CHECK(receiver.FirstItem(&spare, 1) == qs::MidiReceiver::kEmpty);
   return 0;
 }
